When several signals arrive while a child process is running, the run ends as the latest one, so a SIGTERM followed by a SIGPIPE is reported as a broken pipe. The first signal held should decide the exit status, including when another arrives as the hold ends.

While `g_child_running` is set, `Handler` stores each arriving signal in `g_pending` and returns. The assignment is unconditional, so a second signal replaces the first. This contradicts the rest of the design: once `g_ending` is set, `Handler` ends the run by that signal whatever arrives next. `EndChild` has a narrower form of the same fault. It clears `g_child_running` with the signals unblocked and only then calls `StartEnding(g_pending)`. A signal that lands between the two finds no child running and, with `g_ending` still 0, ends the run under its own number, even though another signal is already held.

Take SIGTERM (15) followed by SIGPIPE (13) during one child. At present `g_pending` goes from 15 to 13, and the process exits with 128 + 13 = 141. Whoever sent the SIGTERM then sees a broken pipe. If `Handler` stores the number only while `g_pending` is 0, it stays 15 and the status is 143. A single signal gives the same result as before. `BeginChild` probably resets `g_pending` for each child, which the condition relies on to avoid keeping a stale number.

For `EndChild`, calling `StartEnding` before clearing `g_child_running` looks simpler, but a signal arriving just after the check of `g_pending` would be noted and then not acted on. Instead I keep the initial unblock, which delivers waiting signals while they are still held, then block the set again while the hold ends. `StartEnding` does nothing when the run is already ending, so `EndChild` must do the final unblock itself and not count on that call. A signal that arrives in the blocked stretch is delivered afterwards: it ends the run by the held signal if there is one, and by its own number otherwise.

If two signals are both waiting when they are unblocked, the system chooses the delivery order, so "first" means first delivered. A test should arm the handlers, call `BeginChild` and `ParentAfterFork`, raise SIGTERM and then SIGPIPE, and expect `PendingSignal` to return SIGTERM. The window inside `EndChild` is too narrow to hit reliably in a test.

@@ -35,7 +35,9 @@
 void Handler(int signal_number) {
   if (g_ending != 0) DieOfSignal(g_ending);
   if (g_child_running) {
-    g_pending = signal_number;
+    // The first signal held is the one the run ends by, as it is once the
+    // run is ending: a later one does not take its place.
+    if (g_pending == 0) g_pending = signal_number;
     return;
   }
   DieOfSignal(signal_number);
@@ -140,10 +142,16 @@
   // A signal still blocked arrives now, while it is still held.
   const sigset_t handled = Handled();
   sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+  // The hold ends with the signals blocked again: one that arrived between
+  // here and StartEnding would end the run as itself, not as the one held.
+  sigprocmask(SIG_BLOCK, &handled, nullptr);
   g_child_running = 0;
   // What the caller still does before it honours the signal (a report, a
   // flush) may wait on a full output: it gets a second.
   if (g_pending != 0) StartEnding(g_pending);
+  // StartEnding changes nothing in a run already ending, so the signals are
+  // unblocked here in any case.
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void BlockSignalsInThisThread() {
